FormatMessageA ignores FORMAT_MESSAGE_MAX_WIDTH_MASK in its flags, so a caller who asks for a message without its line break still gets the closing CR LF. Have it return the text with one space in place of CR LF, as Windows does, so that messages fit inside a log line.

FormatMessageA takes the length straight from strlen(text) and copies length + 1 bytes, either into a newly allocated buffer or into the caller's own. Neither copy looks at the low byte of dwFlags. On Windows, setting that byte to FORMAT_MESSAGE_MAX_WIDTH_MASK means that the line breaks of the message are not wanted, and the closing CR LF comes back as a single space. Here the request is silently dropped, and the caller has to trim the text.

I test for the whole mask, not for any non-zero bit, because smaller values of that byte are line widths and mean something else. Those widths stay ignored, and a comment says so. When the mask is set, I shorten length by one before the two branches separate, so both work with the length of the text that is really handed out. A second table of texts without line breaks would duplicate every row, and building a std::string first would add an allocation that can throw. Instead I let both branches meet at one copy: the allocating branch stores the new address for the caller and then points lpBuffer at the new block.

Take a text of 25 characters, CR LF included, with FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK and a caller's buffer. Today an nSize of 25 fails with ERROR_INSUFFICIENT_BUFFER, and an nSize of 26 returns 25 with CR LF at the end. With the change, an nSize of 25 is enough: the call returns 24, the last character is a space, and the terminator follows it. With an nSize of 24 the call still fails and leaves the buffer untouched. Without the mask, the 25-character text still needs 26 bytes and keeps its CR LF.

The replacement relies on each message ending in CR LF, which a new row in the table has to respect. The callers in textkit/report.cpp and tests/support/system_text.h pass only the allocate and system flags, so their results do not change. A test should pin down the returned length and the closing space for both kinds of buffer, the exact nSize limit, and a small width such as 40 giving the same text as no width.

@@ -189,6 +189,11 @@
         return 0;
     }
     size_t length = strlen(text);
+    // A width byte equal to the whole mask asks for the text without its line break: the CR LF
+    // that ends every row becomes one space, as on Windows. Any other width is ignored.
+    const bool oneLine = (dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (oneLine)
+        --length;
 
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // lpBuffer really is where the address of the new buffer goes, and
@@ -201,17 +206,18 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        memcpy(buffer, text, length + 1);
         *reinterpret_cast<LPSTR *>(lpBuffer) = buffer;
-        return static_cast<DWORD>(length);
-    }
-
-    // The text is copied whole or not at all: 25 characters need an nSize of at least 26, and with
-    // less the buffer stays untouched.
-    if (length + 1 > nSize) {
+        lpBuffer = buffer;
+    } else if (length + 1 > nSize) {
+        // The text is copied whole or not at all: 25 characters need an nSize of at least 26, and
+        // with less the buffer stays untouched.
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    memcpy(lpBuffer, text, length + 1);
+
+    memcpy(lpBuffer, text, length);
+    if (oneLine)
+        lpBuffer[length - 1] = ' ';
+    lpBuffer[length] = '\0';
     return static_cast<DWORD>(length);
 }
